PathFileName and PathFileNameStr each spell out the same rule for where a file name starts, and only one of them explains why the last byte is skipped. The rule should be stated once, so the two cannot drift apart, with unchanged results for callers.

PathFileName and PathFileNameStr do the same job on a char buffer and on a std::string. Both give up on fewer than two bytes, both call AfterLastSeparator with the length minus one, and both leave the path alone when the answer is npos. The reason for the minus one is written only in PathFileName. Someone reading PathFileNameStr could take it for an off-by-one error and correct it there alone. The media file page of the editor uses the buffer form and the random name loader uses the string form, so such a split would show up as different names in different parts of the program.

I put the rule in one helper, FileNameStart, next to AfterLastSeparator, and move the comment there. It returns 0 instead of npos when there is no folder part, because "the name starts at the beginning" is an answer both callers can use without a special case. Having PathFileNameStr copy into a char buffer and call PathFileName would also remove the duplication, but it would bring in a buffer size limit that the string form does not have today.

The short-path check has to stay in the helper, since an empty path would otherwise make the length minus one wrap around. For a path without a folder, PathFileName now moves the text onto itself, which memmove permits, and PathFileNameStr erases zero characters. The null check in PathFileName stays ahead of the strlen call.

Take the four-byte path a\b\ as an example. Three bytes are scanned, the start is 2, and the result is b\ under both the present and the new lines. For readme.txt the present code returns early on npos, while the new code gets 0 and leaves the same text. A test should run both functions over these two inputs, an empty path and a lone backslash, and expect equal results from each.

@@ -122,6 +122,14 @@
     return found;
 }
 
+// Where the file name starts in a path of len bytes, 0 if it has no folder
+// part. The last byte is not examined: "a\\b\\" keeps "b\\".
+size_t FileNameStart(const char *path, size_t len)
+{
+    const size_t start = len < 2 ? npos : AfterLastSeparator(path, len - 1);
+    return start == npos ? 0 : start;
+}
+
 // Position of the last "." or npos. A trail byte is never 0x2E, so no
 // double-byte character is taken for a dot.
 size_t LastDot(const char *path)
@@ -169,10 +177,7 @@
 {
     if (!path) return;
     size_t len = std::strlen(path);
-    if (len < 2) return;
-    // The last byte is not examined: "a\\b\\" keeps "b\\".
-    size_t start = AfterLastSeparator(path, len - 1);
-    if (start == npos) return;
+    const size_t start = FileNameStart(path, len);
     std::memmove(path, path + start, len - start + 1);
 }
 
@@ -241,9 +246,7 @@
 
 void PathFileNameStr(std::string &path)
 {
-    if (path.size() < 2) return;
-    size_t start = AfterLastSeparator(path.c_str(), path.size() - 1);
-    if (start != npos) path.erase(0, start);
+    path.erase(0, FileNameStart(path.c_str(), path.size()));
 }
 
 bool RemoveExtensionStr(std::string &path)
